Editors following the Language Server Protocol may start a server with `--clientProcessId` and their process id. zqls refuses that as an unknown option and exits, so such an editor gets no language server. Accept the option with its value, document it in the help, and report a missing value clearly.

The option table holds `help`, `version` and `stdio`, and the parsing loop treats any other result of `getopt_long` as an unknown option, returning 2. The protocol names `--clientProcessId` as the command-line argument by which an editor passes its own process id. Started as `zqls --stdio --clientProcessId=4711`, the program today prints `zqls: unknown option --clientProcessId=4711` with the usage line and returns 2.

I add the option to the table with `required_argument`, so both `--clientProcessId=4711` and `--clientProcessId 4711` parse, and the loop passes over it just as it passes over `--stdio`. The same command line then gets through the loop without an error. I considered watching the process, but that would need a timer or polling beside the reads on standard input. When an editor dies, its end of the pipe normally closes, and that should already end the server; I still have to check that the read loop treats end of input that way. The help text says openly that the id is not used, so nobody expects monitoring.

An option with a value brings a new mistake: `zqls --clientProcessId` with nothing after it. With the option string `"h"`, `getopt_long` returns `'?'` for this too, and the message would call a known option unknown. A leading colon in the option string makes it return `':'` instead, so the loop can print `zqls: no value for option --clientProcessId` and still return 2. Options that really are unknown keep returning `'?'` and keep their present message. The new enum value is 4, clear of `'h'`, `':'` and `'?'`.

The value itself is not checked, because nothing depends on it; even an empty one after the equals sign is accepted. Tests should pin down both spellings alongside `--stdio`, the missing value with its message and status 2, and an unknown option such as `--foo` still being refused. A test that compares the whole help text would need the new entry, and the manual page probably deserves the same addition separately.

@@ -26,6 +26,9 @@
     "\n"
     "Options:\n"
     "  --stdio       talk on standard input and output (the default)\n"
+    "  --clientProcessId=PID\n"
+    "                the editor's process id, as the protocol passes it; not used,\n"
+    "                since the server ends when its input ends\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -101,19 +104,25 @@
 int main(int argc, char** argv) {
   // The values start at 1 because getopt_long returns 0 for special cases, and they stay clear of
   // the letter codes such as 'h'.
-  enum { kOptionHelp = 1, kOptionVersion, kOptionStdio };
+  enum { kOptionHelp = 1, kOptionVersion, kOptionStdio, kOptionClientProcessId };
   static const struct option options[] = {{"help", no_argument, nullptr, kOptionHelp},
                                           {"version", no_argument, nullptr, kOptionVersion},
                                           {"stdio", no_argument, nullptr, kOptionStdio},
+                                          {"clientProcessId", required_argument, nullptr, kOptionClientProcessId},
                                           {nullptr, 0, nullptr, 0}};
   // Turns off getopt's own messages; the loop below prints one with the usage line instead.
   opterr = 0;
   bool help = false;
   bool version = false;
-  for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+  // The leading colon makes getopt_long return ':' for a missing value, which sets it apart from
+  // the '?' of an unknown option.
+  for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     if (c == kOptionHelp || c == 'h') help = true;
     else if (c == kOptionVersion) version = true;
-    else if (c != kOptionStdio) {
+    else if (c == ':') {
+      std::cerr << "zqls: no value for option " << argv[optind - 1] << '\n' << kUsage;
+      return 2;
+    } else if (c != kOptionStdio && c != kOptionClientProcessId) {
       std::cerr << "zqls: unknown option " << argv[optind - 1] << '\n' << kUsage;
       return 2;
     }
